KOVAHA_KEEP_SANDBOX=1 keeps the sandbox of every test, so finding the one tree that belongs to a failing test means digging through the trees of all the passing ones. Without the setting, the evidence is deleted.

Please support KOVAHA_KEEP_SANDBOX=failed. It should keep a sandbox only when its test has failed, including when the only failure is a tool that inherited descriptors. For such a test it should also print to standard error the tool runs still in the log, with their arguments and captured files, and a listing of the sandbox tree. KOVAHA_KEEP_SANDBOX=1 must behave as it does now.

TearDown currently makes an all-or-nothing choice. It reads KOVAHA_KEEP_SANDBOX, and only the exact value "1" keeps the tree and prints "sandbox kept at" with the root. With any other value, or with the variable unset, it goes on to kit::RemoveTree. Whether the test passed plays no part in that decision, although the fixture is a gtest fixture and can ask.

That makes the setting awkward in the situation it exists for. To get the tree of a failing test, I have to ask for it before I know which test will fail, and then every passing test leaves a tree behind as well. If I do not ask, the tree of the failing test is gone by the time I read the failure. A value that ties keeping to failure closes that gap, and "failed" says what it does.

Take a test with a failed expectation, run with KOVAHA_KEEP_SANDBOX=failed. In the present lines strcmp of "failed" against "1" is not zero, so the tree is removed without a word about the setting. In the new lines keep_failed is true because the value matches and HasFailure() is true, so the root is printed and the tree stays. For a passing test with the same setting, HasFailure() is false, keep_failed is false, and the tree is removed as before.

HasFailure() is the right question, rather than HasFatalFailure(). The helpers in this fixture report through ADD_FAILURE, which is non-fatal, and EXPECT checks are non-fatal too. Asking only for fatal failures would throw away the trees of many failing tests. A skipped test does not count as failed, so its tree still goes.

The order inside TearDown matters here. The loop over TakeInheritedDescriptors() runs first and can itself add failures. Because the setting is evaluated after that loop, a test whose only fault is a leaked descriptor also keeps its tree. The existing comment explains the loop's place only by the removal of the tree, so I extend it with this second reason. Otherwise somebody could later move the check above the loop and lose that case quietly.

Keeping the directory alone is not enough when the test runs on a machine that is cleaned up afterwards. The harness also stores its call log as length-prefixed records, which are tedious to read by hand. So for a failing test I also print the runs and the tree. I limit this output to the "failed" value: someone who uses "1" gets exactly one line per sandbox today, and a long listing there would be an unrequested change, possibly even for a test that compares that output.

The tool runs come from ToolCalls(), which already gives each run with its tool, argv and captured files. Each run becomes one line with the installed path followed by the arguments. Joining the arguments with spaces would be misleading, since one argument "a b" would look the same as two arguments. ShellWord therefore leaves an argument bare when it consists only of letters, digits and a few harmless characters, and puts it in single quotes otherwise. A run of /usr/bin/crm_mon with argv crm_mon and -1 prints as "  /usr/bin/crm_mon: crm_mon -1". An argument it's prints as 'it'\''s', and an empty argument prints as '' instead of vanishing.

The captured files deserve their content in the report, not just their names. A test captures a file precisely because the library may remove it after the tool has run, so the tree listing would often not contain it. ToolCall::files holds the content as the tool saw it, and PrintToolCalls prints the path, the size in bytes and then the text. Content with a NUL byte would be cut short by %s, but the byte count is taken from the string and still shows the full size, and these files are probably text in practice.

For the tree I need sorted directory names without "." and "..", which is what ListDir already computes. ListDir is a member that takes a fixed path, while the report is best written as a free function, because I do not want to add a declaration to the class for a purely internal matter. So the reading loop moves into SortedNames, which takes a real path, and ListDir calls it with Path(fixed). A directory that cannot be opened still gives an empty list, and the sort is the same, so tests that compare whole lists see the same result.

The same reasoning applies to the mode mask. FileMode masks with 07777 to keep the setuid, setgid and sticky bits, and the listing should show the same bits. If the two masks drifted apart, the report could contradict a failed FileMode expectation. Both now go through PermissionBits, and the comment about the mask moves there with it. FileMode still returns 01777 for a sticky /tmp and -1 when stat fails.

PrintTree uses lstat, not stat, because a sandbox contains links that point outside it: an installed fake tool is one. With lstat a link is printed with its target and never followed, so the walk stays under the root and cannot loop. It also opens nothing except directories, so a FIFO left by a test cannot block it. An entry that disappears or cannot be examined is skipped, because a report must not fail the test a second time. A sticky /tmp appears as "  01777 /tmp/", and a link appears as the word link, its path and its target.

The harness's own folder is left out of the listing. Its scripts and counters are not part of what the code under test saw, and the runs are already printed in readable form. The skip compares the whole path below the root with fake::kStateDir, so only the folder directly under the root is dropped, and a file of the same name deeper down would still be listed. The folder itself remains in the kept tree.

One limit comes from ClearToolCalls(), which tests such as the remote command tests use between phases. It empties the log, so the report can only show runs made after the last call. Saving the cleared runs for the report would mean extra state in the fixture, and a test that clears the log has said that it is done with them. I note the consequence in a comment beside ClearToolCalls(), where somebody puzzled by a short report would look. SetUp's failure to make a root needs nothing new, since TearDown returns before the setting is read when root_ is empty.

Tests for this probably belong in a child test process, since a case that really fails cannot sit in the normal suite. With "failed", they should pin down that a passing case leaves no tree, that a case with one EXPECT failure leaves its tree and prints its runs, and that a descriptor leak alone is enough. With "1", a failing case should still print only the "sandbox kept at" line. It is also worth checking one argument containing a space and one link, because those are where a careless listing would mislead the reader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "harness/sandbox.h"
 
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +25,75 @@
 
 std::string ErrnoText() { return strerror(errno); }
 
+// The mask drops the file type and keeps the setuid, setgid and sticky bits: 041777 for a sticky
+// directory becomes 01777.
+unsigned PermissionBits(const struct stat &st) { return st.st_mode & 07777; }
+
+// Names in the directory at path (a real path, root included), without "." and ".."; empty when it
+// cannot be opened.
+std::vector<std::string> SortedNames(const std::string &path) {
+  std::vector<std::string> names;
+  if (DIR *dir = opendir(path.c_str())) {
+    while (struct dirent *e = readdir(dir)) {
+      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    }
+    closedir(dir);
+  }
+  // readdir promises no order, so sorting lets tests compare the whole list.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One argument as a shell would take it: bare when that is safe, else in single quotes, so that
+// "a b" is told apart from two arguments and an empty argument can be seen.
+std::string ShellWord(const std::string &arg) {
+  const bool plain = !arg.empty() && std::all_of(arg.begin(), arg.end(), [](unsigned char c) {
+    return isalnum(c) != 0 || strchr("-_./:=,@%+", c) != nullptr;
+  });
+  if (plain) return arg;
+  std::string word = "'";
+  for (const char c : arg) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// Prints each run on a line of its own, followed by the files captured from it. Their content is
+// printed too, because the library may have removed them from the tree since.
+void PrintToolCalls(const std::vector<ToolCall> &calls) {
+  fprintf(stderr, "tool runs in the log: %zu\n", calls.size());
+  for (const ToolCall &call : calls) {
+    std::string line = "  " + call.tool + ":";
+    for (const std::string &arg : call.argv) line += " " + ShellWord(arg);
+    fprintf(stderr, "%s\n", line.c_str());
+    for (const auto &[path, content] : call.files) {
+      fprintf(stderr, "    %s held %zu bytes:\n%s\n", path.c_str(), content.size(), content.c_str());
+    }
+  }
+}
+
+// Prints everything below the directory fixed ("" for the root itself), a directory before what it
+// holds. Links are shown and not followed, so the walk never leaves the root.
+void PrintTree(const std::string &root, const std::string &fixed) {
+  for (const std::string &name : SortedNames(root + fixed)) {
+    const std::string entry = fixed + "/" + name;
+    if (entry == fake::kStateDir) continue;  // the harness's own files, not the test's
+    const std::string path = root + entry;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t n = readlink(path.c_str(), target, sizeof target);
+      fprintf(stderr, "  link  %s -> %s\n", entry.c_str(), std::string(target, n > 0 ? n : 0).c_str());
+      continue;
+    }
+    const bool is_dir = S_ISDIR(st.st_mode);
+    fprintf(stderr, "  %05o %s%s\n", PermissionBits(st), entry.c_str(), is_dir ? "/" : "");
+    if (is_dir) PrintTree(root, entry);
+  }
+}
+
 }  // namespace
 
 void SandboxTest::SetUp() {
@@ -39,7 +109,7 @@
 void SandboxTest::TearDown() {
   if (!root_.empty()) {
     // This must come before the tree is removed, because the harness keeps its records under the
-    // root.
+    // root, and before HasFailure is asked below, so that a leak alone is enough to keep the tree.
     for (const std::string &run : TakeInheritedDescriptors()) ADD_FAILURE() << "a tool inherited descriptors: " << run;
   }
   // Unset even after a failed SetUp, so that no later code in this process is pointed at a root
@@ -48,9 +118,17 @@
   unsetenv("CIB_file");
   tools_.clear();
   if (root_.empty()) return;
+  // "1" keeps every tree. "failed" keeps the tree of a failing test only, and also prints what it
+  // holds, for runs on a machine that is cleaned up afterwards.
   const char *keep = getenv("KOVAHA_KEEP_SANDBOX");
-  if (keep != nullptr && strcmp(keep, "1") == 0) {
+  const bool keep_failed = keep != nullptr && strcmp(keep, "failed") == 0 && HasFailure();
+  if (keep_failed || (keep != nullptr && strcmp(keep, "1") == 0)) {
     fprintf(stderr, "sandbox kept at %s\n", root_.c_str());
+    if (keep_failed) {
+      PrintToolCalls(ToolCalls());
+      fprintf(stderr, "files in the sandbox:\n");
+      PrintTree(root_, "");
+    }
   } else if (!kit::RemoveTree(root_)) {
     // Leftovers only give a warning; they do not change the test's result.
     fprintf(stderr, "warning: could not remove all of sandbox %s\n", root_.c_str());
@@ -90,23 +168,10 @@
 int SandboxTest::FileMode(const std::string &fixed) const {
   struct stat st;
   if (stat(Path(fixed).c_str(), &st) != 0) return -1;
-  // The mask drops the file type and keeps the setuid, setgid and sticky bits: 041777 for a sticky
-  // directory becomes 01777.
-  return st.st_mode & 07777;
-}
-
-std::vector<std::string> SandboxTest::ListDir(const std::string &fixed) const {
-  std::vector<std::string> names;
-  if (DIR *dir = opendir(Path(fixed).c_str())) {
-    while (struct dirent *e = readdir(dir)) {
-      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    }
-    closedir(dir);
-  }
-  // readdir promises no order, so sorting lets tests compare the whole list.
-  std::sort(names.begin(), names.end());
-  return names;
-}
+  return PermissionBits(st);
+}
+
+std::vector<std::string> SandboxTest::ListDir(const std::string &fixed) const { return SortedNames(Path(fixed)); }
 
 void SandboxTest::MakeDir(const std::string &fixed, mode_t mode) {
   const std::string path = Path(fixed);
@@ -187,6 +252,8 @@
   return calls;
 }
 
+// The runs cleared here are also missing from what TearDown prints for a failing test, which shows
+// only the runs still in the log.
 void SandboxTest::ClearToolCalls() { fake::ClearCallLog(root_); }
 
 std::vector<std::string> SandboxTest::TakeInheritedDescriptors() { return fake::TakeInheritedDescriptors(root_); }
